The check of the statistics file with -C is covered by one long test. Its five situations share a directory, and the last relies on the file that the one before it leaves behind. With -C, the test only searches for a fragment of the output, so a stray or repeated line elsewhere goes unnoticed. A file with too few rules is seen only beside an invalid value, and -W is never tried on a matching file. Please make these situations independent, compare their complete output, and cover those two cases, without loosening the present expectations.

StatisticsFileWithMinusC puts five situations into one test body: no statistics file yet, a file that matches the rules list, a file with a different comment, a file with an invalid value, and a run without -C. They all use the same dir_, and ferlux.stat is overwritten from one step to the next. I want to restructure this part, because both its shape and its assertions are weaker than they need to be.

The first weakness is the dependence on order. The run without -C proves something only because ferlux.stat still holds the value 12x from the step before it. If somebody moves that step, or puts a step with a valid file in front of it, the assertions still pass but no longer show that a broken file is ignored. Nothing in the run itself says that it needs a broken file.

The second weakness is how the output is checked. The runs with -C use find on the captured output and only require that the result is not npos. Suppose the check prints the line about the rules list twice and then stat_head followed by ok. The present condition is satisfied, because stat_head + ok is still in there somewhere. A comparison of the complete output fails on the repeated line, and that is the answer I want from a test of operator-facing text.

The tests without -C already compare complete output, all but DefaultConfigurationBesideTheExecutable starting from kBanner + Reading(). They then spell out "Read list-file: " with the name of rules.lst, four times in all. If I compare complete output for the statistics cases as well, that text is needed there too. So I add ReadingRules() next to Reading() and use it in the existing expectations. The resulting strings are the same as before; for example, the clean case still expects the list-file line, then "Configuration OK: 2 interfaces, 3 rules".

For the statistics cases I use a fixture derived from CheckModeTest, not more helpers in CheckModeTest itself. Each of them needs the same rules list and the same configuration with INTERFACE lan0, whereas the other tests write their own. The constructor of CheckStatisticsTest can prepare both files, since the base part and its dir_ exist by then. Each test gets its own fixture object and therefore its own TempDir, so no statistics file passes from one case to another.

The two loops that build statistics text differ only in the last comment, and the invalid file is a third copy of the same block with another value. WriteStatistics covers all three: it takes the comments and an optional value for Bytes, with "12" as the default. I keep the literal "rule 0 calc" in each block, as the present text has it, because the numbers in the blocks are not what these cases are about.

The start of the expected output goes into ReadingStatistics(): the banner, the line for the configuration, the line for the rules list, and the line for the statistics file. The order of the first three is fixed by the existing complete comparisons without -C. The statistics line must come after the rules list, since the comparison of comments needs the rules. The present assertions already show that the warnings or the result follow directly after that line. I therefore expect nothing in between for a clean rules list, and this is one point where the new comparison demands more than the old search.

A warning has two sides: without -W the exit status is 0 and the output ends with the OK line, and with -W it is 78 and ends with the failure line. ExpectWarning runs both and compares both outputs. The alternative is to repeat the pair of runs in each test, but then a later case could easily forget one side. Two callers are enough to justify the helper, because the pair is the rule being tested.

The different comment remains as it is in substance. The file has "office to web", "rest of the office" and "all else", and the expected warning names Rule #2. Under the present lines that run is accepted if the warning plus the OK line occurs anywhere. Under the new lines the output must be the four opening parts, that one warning, and the result, so an unwanted second warning about the number of rules before it would be caught.

The number of rules deserves its own case. Today its warning appears only in the run with the comment "other" and the value 12x, where the status is 78 because of the invalid value. That run cannot show that a wrong number alone is merely a warning. With a file that holds just "office to web" and "rest of the office", the two blocks match the first two rules and the third is missing. The expected text is then the number warning alone, with status 0, and 78 with -W. The existing run supports this: with one block against three rules it reports a comment only for Rule #0, not for the rules that have no block.

The matching file gets a run with -W beside the plain one. The two outputs must be equal and both exit codes 0, because there is no warning for -W to turn into a failure. Without this, a program that failed every -C check under -W would satisfy the present strict run, which uses a file with a warning. I put the arguments into the failure message so that it is clear which of the two runs went wrong.

I deliberately do not combine -W with a missing statistics file. The present lines say that a new period starts and that the check passes without -W, but they do not say whether that message counts as a warning. Pinning an answer here would be a guess about the program, so that case keeps exactly its current arguments, "-C" before "-t", and only its output comparison becomes complete.

The invalid value keeps its position. WriteStatistics writes the period on line 1, an empty line 2, the rule line on 3, the comment on 4 and Bytes on 5, so At still expects line 5 of ferlux.stat for "12x". The two warnings after it stay in the same order, followed by the failure line. The run without -C now writes this same broken file itself and compares the whole output; equality with a text that has no statistics line includes the old condition that "Read statistics" is absent.

What the tests should pin down is therefore the status and the full text for each situation on its own. No header has to change: everything relies on RunFerlux, TempDir and the test framework already in use, and the vector and string types are included. The single test name gives way to several, so a filter that selects the old name would need updating; whether one exists outside this file still has to be checked.

@@ -29,6 +29,7 @@
   }
   // What the check prints after the banner for the files of dir_.
   std::string Reading() { return "Read config file: " + dir_.File("ferlux.cfg") + "...\r\n"; }
+  std::string ReadingRules() { return "Read list-file: " + dir_.File("rules.lst") + "...\r\n"; }
 
   TempDir dir_;
 };
@@ -57,8 +58,8 @@
   const RunResult result = RunFerlux({"-t", config});
   close(holder);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, kBanner + Reading() + "Read list-file: " + dir_.File("rules.lst") +
-                            "...\r\nConfiguration OK: 2 interfaces, 3 rules\r\n");
+  EXPECT_EQ(result.out, kBanner + Reading() + ReadingRules() +
+                            "Configuration OK: 2 interfaces, 3 rules\r\n");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(IsIsolated() && std::filesystem::exists("/dev/shm/sem.FERLUXSTOPSEM"));
 }
@@ -76,8 +77,7 @@
   EXPECT_EQ(result.exit_code, 78);
   EXPECT_EQ(result.out, kBanner + Reading() + At("Identifier expected: INTERFAC", "ferlux.cfg", 4) +
                             At("Invalid port value", "ferlux.cfg", 5) +
-                            At("Invalid receive mode value", "ferlux.cfg", 6) +
-                            "Read list-file: " + dir_.File("rules.lst") + "...\r\n" +
+                            At("Invalid receive mode value", "ferlux.cfg", 6) + ReadingRules() +
                             At("Invalid address", "rules.lst", 2) +
                             At("Error value of port", "rules.lst", 5) +
                             At("Error value of port", "rules.lst", 6) +
@@ -95,7 +95,7 @@
                 At("Error open \"" + dir_.File("missing.inc") + "\": No such file or directory",
                    "ferlux.cfg", 3) +
                 "Interface(s) must be specified in \"" + dir_.File("ferlux.cfg") + "\"\r\n" +
-                "Read list-file: " + dir_.File("rules.lst") + "...\r\n" +
+                ReadingRules() +
                 At("INCLUDE cycle: \"" + dir_.File("rules.lst") + "\" is already being read",
                    "office.inc", 3) +
                 At("Error open \"/dev/zero\": not a regular file", "rules.lst", 2) +
@@ -110,8 +110,8 @@
              "RULE CALC\n  COMMENT ssh to servers\n  SRCADDR 192.168.1.7/32\n  TCP *:22\nEND\n"
              "RULE CALC\n  COMMENT partly behind it\n  SRCADDR 192.168.0.0/16\nEND\n");
   const std::string config = Config("INTERFACE lan0\n");
-  const std::string report = kBanner + Reading() + "Read list-file: " + dir_.File("rules.lst") +
-                             "...\r\nWarning: rule 1 (\"ssh to servers\") can never count: rule 0 "
+  const std::string report = kBanner + Reading() + ReadingRules() +
+                             "Warning: rule 1 (\"ssh to servers\") can never count: rule 0 "
                              "(\"all from office\", deny) takes all its packets\r\n";
   const RunResult accepted = RunFerlux({"-t", config});
   EXPECT_EQ(accepted.exit_code, 0);
@@ -127,64 +127,90 @@
 
 // With -C before the file name the statistics file is read as well; its
 // errors fail the check, its warnings only with -W.
-TEST_F(CheckModeTest, StatisticsFileWithMinusC) {
-  dir_.Write("rules.lst", kCleanRules);
-  const std::string config = Config("INTERFACE lan0\n");
-  const std::string stat_head = "Read statistics: " + dir_.File("ferlux.stat") + "...\r\n";
-  const std::string ok = "Configuration OK: 1 interfaces, 3 rules\r\n";
-
-  // No file yet: the first start of a period, which a start goes on from.
-  const RunResult missing = RunFerlux({"-C", "-t", config});
+class CheckStatisticsTest : public CheckModeTest {
+ protected:
+  static constexpr char kOk[] = "Configuration OK: 1 interfaces, 3 rules\r\n";
+  static constexpr char kFailed[] = "Configuration check failed\r\n";
+
+  CheckStatisticsTest() {
+    dir_.Write("rules.lst", kCleanRules);
+    config_ = Config("INTERFACE lan0\n");
+  }
+  // Writes a statistics file: its period and one block for each comment.
+  void WriteStatistics(const std::vector<std::string>& comments, const std::string& bytes = "12") {
+    std::string text = "Period: 01/01/2024 00:00:00 - 02/01/2024 00:00:00\r\n\r\n";
+    for (const std::string& comment : comments) {
+      text += "rule 0 calc\r\n  Comment " + comment + "\r\n  Bytes " + bytes + "\r\nend rule\r\n";
+    }
+    dir_.Write("ferlux.stat", text);
+  }
+  // What the check prints before anything about the statistics themselves.
+  std::string ReadingStatistics() {
+    return kBanner + Reading() + ReadingRules() + "Read statistics: " + dir_.File("ferlux.stat") +
+           "...\r\n";
+  }
+  // The check prints just this warning: it passes, and fails with -W.
+  void ExpectWarning(const std::string& warning) {
+    const RunResult accepted = RunFerlux({"-t", "-C", config_});
+    EXPECT_EQ(accepted.exit_code, 0);
+    EXPECT_EQ(accepted.out, ReadingStatistics() + warning + kOk);
+    const RunResult strict = RunFerlux({"-t", "-C", "-W", config_});
+    EXPECT_EQ(strict.exit_code, 78);
+    EXPECT_EQ(strict.out, ReadingStatistics() + warning + kFailed);
+  }
+
+  std::string config_;
+};
+
+// No file yet: the first start of a period, which a start goes on from.
+TEST_F(CheckStatisticsTest, MissingFileStartsANewPeriod) {
+  const RunResult missing = RunFerlux({"-C", "-t", config_});
   EXPECT_EQ(missing.exit_code, 0);
-  EXPECT_NE(missing.out.find(stat_head + "No statistics file \"" + dir_.File("ferlux.stat") +
-                             "\" yet: a new period starts\r\n" + ok),
-            std::string::npos)
-      << missing.out;
-
-  std::string blocks;
-  for (const char* comment : {"office to web", "rest of the office", "everything else"}) {
-    blocks += std::string("rule 0 calc\r\n  Comment ") + comment + "\r\n  Bytes 12\r\nend rule\r\n";
-  }
-  const std::string header = "Period: 01/01/2024 00:00:00 - 02/01/2024 00:00:00\r\n\r\n";
-  dir_.Write("ferlux.stat", header + blocks);
-  const RunResult clean = RunFerlux({"-t", "-C", config});
-  EXPECT_EQ(clean.exit_code, 0) << clean.out;
-  EXPECT_NE(clean.out.find(stat_head + ok), std::string::npos) << clean.out;
-
-  // Comments that differ: the start would carry the counts on.
-  std::string renamed = header;
-  for (const char* comment : {"office to web", "rest of the office", "all else"}) {
-    renamed +=
-        std::string("rule 0 calc\r\n  Comment ") + comment + "\r\n  Bytes 12\r\nend rule\r\n";
-  }
-  dir_.Write("ferlux.stat", renamed);
-  const std::string differs =
-      stat_head +
-      "Warning. Rule #2 in rules list and statistic's files has different comments.\r\n";
-  const RunResult warned = RunFerlux({"-t", "-C", config});
-  EXPECT_EQ(warned.exit_code, 0) << warned.out;
-  EXPECT_NE(warned.out.find(differs + ok), std::string::npos) << warned.out;
-  const RunResult strict = RunFerlux({"-t", "-C", "-W", config});
-  EXPECT_EQ(strict.exit_code, 78) << strict.out;
-  EXPECT_NE(strict.out.find(differs + "Configuration check failed\r\n"), std::string::npos)
-      << strict.out;
-
-  dir_.Write("ferlux.stat",
-             header + "rule 0 calc\r\n  Comment other\r\n  Bytes 12x\r\nend rule\r\n");
-  const RunResult bad = RunFerlux({"-t", "-C", config});
+  EXPECT_EQ(missing.out, ReadingStatistics() + "No statistics file \"" +
+                             dir_.File("ferlux.stat") + "\" yet: a new period starts\r\n" + kOk);
+}
+
+// Nothing to warn of, so nothing that -W could make fail.
+TEST_F(CheckStatisticsTest, MatchingFilePassesWithAndWithoutMinusW) {
+  WriteStatistics({"office to web", "rest of the office", "everything else"});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-t", "-C", config_}, {"-t", "-C", "-W", config_}}) {
+    const RunResult clean = RunFerlux(args);
+    EXPECT_EQ(clean.exit_code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(clean.out, ReadingStatistics() + kOk) << ::testing::PrintToString(args);
+  }
+}
+
+// Comments that differ: the start would carry the counts on.
+TEST_F(CheckStatisticsTest, DifferentCommentIsAWarning) {
+  WriteStatistics({"office to web", "rest of the office", "all else"});
+  ExpectWarning("Warning. Rule #2 in rules list and statistic's files has different comments.\r\n");
+}
+
+// The blocks that are there match; only their number is warned of.
+TEST_F(CheckStatisticsTest, DifferentNumberOfRulesIsAWarning) {
+  WriteStatistics({"office to web", "rest of the office"});
+  ExpectWarning("Warning. rules list and statistic's files has different numbers of rules.\r\n");
+}
+
+TEST_F(CheckStatisticsTest, InvalidValueFailsWithoutMinusW) {
+  WriteStatistics({"other"}, "12x");
+  const RunResult bad = RunFerlux({"-t", "-C", config_});
   EXPECT_EQ(bad.exit_code, 78);
-  EXPECT_NE(bad.out.find(stat_head + At("Invalid value", "ferlux.stat", 5) +
+  EXPECT_EQ(bad.out, ReadingStatistics() + At("Invalid value", "ferlux.stat", 5) +
                          "Warning. Rule #0 in rules list and statistic's files has different "
                          "comments.\r\n" +
                          "Warning. rules list and statistic's files has different numbers of "
-                         "rules.\r\nConfiguration check failed\r\n"),
-            std::string::npos)
-      << bad.out;
-
-  // Without -C the statistics file is not looked at.
-  const RunResult without = RunFerlux({"-t", config});
+                         "rules.\r\n" +
+                         kFailed);
+}
+
+// Without -C the statistics file is not looked at, however broken it is.
+TEST_F(CheckStatisticsTest, BrokenFileIsIgnoredWithoutMinusC) {
+  WriteStatistics({"other"}, "12x");
+  const RunResult without = RunFerlux({"-t", config_});
   EXPECT_EQ(without.exit_code, 0);
-  EXPECT_EQ(without.out.find("Read statistics"), std::string::npos);
+  EXPECT_EQ(without.out, kBanner + Reading() + ReadingRules() + kOk);
 }
 
 TEST_F(CheckModeTest, DefaultConfigurationBesideTheExecutable) {
